The readings file tests look almost entirely at a window that uses the decimal comma. With a decimal point, a single two-row file is read and one find checks the written rows. So a fault in how such a window reads the other layouts, the meters or the left-out readings would pass unnoticed, as would one in the refusals. Please cover the decimal-point window for these, and check that a file saved from either kind of window is the same and opens in both with the right separator. Students share these files between machines with different regional settings. The existing checks must stay.

The separator passed to `readReadingsFile` belongs to the window that opens the file, and the file itself holds the decimal comma when the program writes it. A cell such as `1,47` must therefore come back as `1,47` in one window and as `1.47` in the other. The tests settle the first half of that thoroughly and the second half hardly at all, so my aim is to give the decimal point comparable coverage.

In the reading test, the layout cases are read with a comma. After them comes one call with `'.'`, on two plain rows separated by semicolons, and it expects `1.47`, `0.10`, `1.43` and `0.25`. Quoted fields, tabs, swapped columns and a byte order mark are not tried in that window, although each of them probably takes its own path through the parser before the separator is applied.

Most of those cases expect the same shared value, `two`, because they differ only in layout. That makes the extension cheap: I put `twoPointed` beside it and, whenever a case expects `two`, I read the same bytes again with `'.'` and expect `twoPointed`. For the tab case, the present lines only establish that `1,47\t0,10` gives `1,47` and `0,10`. The new lines also require `1.47` and `0.10` from the same bytes.

I considered converting the expected texts automatically by replacing each comma with a point, which would let every row of the table run twice. I decide against it because one row contains `1,4e-1`. Whether the reader treats that text as a number, and so changes its separator, is something I would have to check in the reader first. A mechanical conversion would quietly assert an answer. The condition on `two` limits the second pass to rows whose result is certain.

Texts that are not plain numbers still deserve a check with the point, so I add one separate file for them. Its rows are `'=1+1;0,10`, `-1,5;abc` and `1,50;'-x`. In a window with a point I expect `=1+1` and `0.10`, then `-1.5` and `abc`, then `1.50` and `-x`. This follows from the reader's contract: a cell is kept as it is, except for the decimal separator of a number and the protecting apostrophe. It also shows that the trailing zero of `1,50` survives the change of separator.

The meters are a different block of the file, and a fault there could easily escape the readings' checks. The bytes in that test mix both notations: the voltmeter's class is `1,5` and the ammeter's is `2.5`. With a comma the test expects `1,5` and `2,5`. Read with `'.'`, the same bytes should give `1.5` and `2.5`, while the ranges `6` and `2` have no separator to change. The second reading must stay left out, and the other two must stay included.

To state such expectations compactly I want a helper that compares two `ReadingsFile` values: each reading's texts and inclusion flag, then the class and range of both meters. The write test already does the first part with its own loop, so that loop can move into the helper and the test can call it. The helper takes a name for the window, so that a failure says which reading direction broke as well as which index.

Sharing the helper also closes a small gap. After its loop, the write test compares the voltmeter's class and the ammeter's class and range, but not the voltmeter's range. The helper compares all four fields, so a lost `6` now fails. I keep the three literal meter checks where they are, because they pin exact texts independently of the object that was written.

The helper uses `ASSERT_EQ` for the number of readings, so a short result stops it before it indexes past the end. In a `void` function that assertion leaves only the helper and not the calling test. This is acceptable here, because what follows the call in the write test reads meter fields and never indexes the readings.

Refusals should not depend on the window. A missing column or an unknown meter is a property of the bytes, and both the line and the message should be the same whichever separator is passed. I therefore run every refusal case for `','` and for `'.'`. For example, the present loop establishes that the file one byte over `maxFileBytes` is refused with line 0 in a comma window, and the new loop requires the same line and message in the other window as well.

I also add three refusal inputs that are themselves typed with points: a single reading, a row without its second cell, and an unknown meter whose class is `1.5`. The bytes `1.47;0.10\n1.43\n` must fail on line 2 with `нет столбца I`. The meter case must fail on line 5, since the blank line is counted. They show that a point inside a cell disturbs neither the splitting into columns nor the line count.

The remaining part is the journey between machines, which gets a test of its own. I build two objects with the same content, one typed with commas and one with points, including a formula, a negative number, a cell containing a semicolon, an empty cell and a left-out reading. Writing either must give identical bytes, because the writer promises the decimal comma in every number. Comparing whole outputs is stronger than searching for fragments, and it covers the meters without repeating the file's exact layout in another place.

The same bytes are then opened with each separator and compared with the matching object. If the writer left `1.5` in a meter field, the comparison of the bytes would fail, even though a reader that accepts both notations would hide the mistake in a simple round trip. If the reader forgot the meters when it applies the window's separator, the bytes would match but the comparison of the read values would fail. The two checks therefore catch different faults.

I leave a number with an outer space out of this new test. Whether the writer counts such a text as a number when the separator is a point is probably settled in its number check, but I would have to confirm that before asserting identical bytes. The production code does not need to change for any of this, and no new include is needed. The introductory comment should say that both kinds of window are covered, since it is what a reader uses to find their way around the tests.

@@ -20,9 +20,10 @@
 
 // Tests two things: the conversion between bytes and a ReadingsFile, and the writer that puts
 // bytes on disk. The first group passes bytes to readReadingsFile, checks the readings, the meters
-// or the failure with its line, and then reads back what writeReadingsFile made. The last test
-// gives LatestFileWriter many versions for one path and checks the file after wait and again after
-// the writer is destroyed.
+// or the failure with its line, and then reads back what writeReadingsFile made. It does so for a
+// window with the decimal comma and for one with the decimal point. The last test gives
+// LatestFileWriter many versions for one path and checks the file after wait and again after the
+// writer is destroyed.
 std::vector<std::pair<std::string, std::string>> pairsOf(const ReadingsFile& file)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -31,12 +32,30 @@
     return pairs;
 }
 
+// Compares the readings, their inclusion, and the class and range of both meters. The window's
+// name tells in a failure which reading of the file went wrong.
+void expectSame(const ReadingsFile& actual, const ReadingsFile& expected, const char* window)
+{
+    ASSERT_EQ(actual.readings.size(), expected.readings.size()) << window;
+    for (std::size_t j = 0; j < expected.readings.size(); ++j) {
+        EXPECT_EQ(actual.readings[j].U, expected.readings[j].U) << window << ", index " << j;
+        EXPECT_EQ(actual.readings[j].I, expected.readings[j].I) << window << ", index " << j;
+        EXPECT_EQ(actual.readings[j].included, expected.readings[j].included) << window << ", index " << j;
+    }
+    EXPECT_EQ(actual.meters.voltmeter.accuracyClass, expected.meters.voltmeter.accuracyClass) << window;
+    EXPECT_EQ(actual.meters.voltmeter.range, expected.meters.voltmeter.range) << window;
+    EXPECT_EQ(actual.meters.ammeter.accuracyClass, expected.meters.ammeter.accuracyClass) << window;
+    EXPECT_EQ(actual.meters.ammeter.range, expected.meters.ammeter.range) << window;
+}
+
 TEST(ReadingsFile, ReadsWhatSpreadsheetsAndPeopleWrite)
 {
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     // Shared by the cases that differ only in layout. Points in the input come back as commas,
     // because the separator passed to the reader is a comma.
     const Pairs two = {{"1,47", "0,10"}, {"1,43", "0,25"}};
+    // The same readings in a window with the decimal point.
+    const Pairs twoPointed = {{"1.47", "0.10"}, {"1.43", "0.25"}};
     const struct {
         const char* name;
         std::string bytes;
@@ -64,12 +83,22 @@
         // throw after a successful read.
         ASSERT_TRUE(std::holds_alternative<ReadingsFile>(read)) << c.name << ": " << std::get<ReadFailure>(read).message;
         EXPECT_EQ(pairsOf(std::get<ReadingsFile>(read)), c.readings) << c.name;
+        // The layout must not matter to a window with the decimal point either.
+        if (c.readings == two) {
+            const auto pointed = readReadingsFile(c.bytes, '.');
+            ASSERT_TRUE(std::holds_alternative<ReadingsFile>(pointed)) << c.name << ", decimal point";
+            EXPECT_EQ(pairsOf(std::get<ReadingsFile>(pointed)), twoPointed) << c.name << ", decimal point";
+        }
     }
     // The window's separator: a point there.
     const auto pointed = readReadingsFile("1,47;0,10\n1,43;0,25\n", '.');
     // Only the separator changes; the final zero of "0.10" stays, as the readings are kept as
     // texts.
     EXPECT_EQ(pairsOf(std::get<ReadingsFile>(pointed)), (Pairs{{"1.47", "0.10"}, {"1.43", "0.25"}}));
+    // Numbers take the point; a formula and other texts lose no more than the apostrophe.
+    const auto texts = readReadingsFile("'=1+1;0,10\n-1,5;abc\n1,50;'-x\n", '.');
+    ASSERT_TRUE(std::holds_alternative<ReadingsFile>(texts));
+    EXPECT_EQ(pairsOf(std::get<ReadingsFile>(texts)), (Pairs{{"=1+1", "0.10"}, {"-1.5", "abc"}, {"1.50", "-x"}}));
 }
 
 TEST(ReadingsFile, ReadsTheMetersAndTheReadingsLeftOut)
@@ -89,6 +118,15 @@
     EXPECT_EQ(file.meters.voltmeter.range, "6");
     EXPECT_EQ(file.meters.ammeter.accuracyClass, "2,5");
     EXPECT_EQ(file.meters.ammeter.range, "2");
+
+    // In a window with the decimal point the voltmeter's "1,5" changes and the ammeter's "2.5"
+    // stays. The inclusion cells do not depend on the window.
+    const auto pointed = readReadingsFile(bytes, '.');
+    ASSERT_TRUE(std::holds_alternative<ReadingsFile>(pointed));
+    ReadingsFile expected;
+    expected.readings = {{"1.47", "0.10", true}, {"1.43", "0.25", false}, {"1.38", "0.40", true}};
+    expected.meters = {{"1.5", "6"}, {"2.5", "2"}};
+    expectSame(std::get<ReadingsFile>(pointed), expected, "decimal point");
 }
 
 TEST(ReadingsFile, RefusesWhatItCannotReadAndSaysWhere)
@@ -122,12 +160,21 @@
         {"a bad inclusion", "U;I;в расчёте\n1,47;0,10;может быть\n1,43;0,25;да\n", 2,
          "в столбце «в расчёте» не «да» и не «нет»"},
         {"1 MB and a byte", std::string(maxFileBytes + 1, '1'), 0, "файл больше 1 МБ"},
+        // Typed with decimal points: the columns and the lines are counted the same.
+        {"one reading with points", "1.47;0.10\n", 0, "в файле меньше двух показаний"},
+        {"a missing column with points", "1.47;0.10\n1.43\n", 2, "нет столбца I"},
+        {"an unknown meter with points", "1.47;0.10\n1.43;0.25\n\nприбор;класс;предел\nомметр;1.5;2\n", 5,
+         "неизвестный прибор «омметр»"},
     };
+    // What is wrong is in the bytes, so both kinds of window refuse them alike.
     for (const auto& c : cases) {
-        const auto read = readReadingsFile(c.bytes, ',');
-        ASSERT_TRUE(std::holds_alternative<ReadFailure>(read)) << c.name;
-        EXPECT_EQ(std::get<ReadFailure>(read).line, c.line) << c.name;
-        EXPECT_EQ(std::get<ReadFailure>(read).message, c.message) << c.name;
+        for (const char separator : {',', '.'}) {
+            const std::string name = std::string(c.name) + ", separator " + separator;
+            const auto read = readReadingsFile(c.bytes, separator);
+            ASSERT_TRUE(std::holds_alternative<ReadFailure>(read)) << name;
+            EXPECT_EQ(std::get<ReadFailure>(read).line, c.line) << name;
+            EXPECT_EQ(std::get<ReadFailure>(read).message, c.message) << name;
+        }
     }
 }
 
@@ -154,14 +201,9 @@
     const auto read = readReadingsFile(bytes, ',');
     ASSERT_TRUE(std::holds_alternative<ReadingsFile>(read)) << std::get<ReadFailure>(read).message;
     const ReadingsFile& back = std::get<ReadingsFile>(read);
-    ASSERT_EQ(back.readings.size(), file.readings.size());
     // The texts must match exactly, so the quoting and the apostrophes have to be undone on
     // reading.
-    for (std::size_t j = 0; j < file.readings.size(); ++j) {
-        EXPECT_EQ(back.readings[j].U, file.readings[j].U) << j;
-        EXPECT_EQ(back.readings[j].I, file.readings[j].I) << j;
-        EXPECT_EQ(back.readings[j].included, file.readings[j].included) << j;
-    }
+    expectSame(back, file, "decimal comma");
     EXPECT_EQ(back.meters.voltmeter.accuracyClass, "1,5");
     EXPECT_EQ(back.meters.ammeter.accuracyClass, "");
     EXPECT_EQ(back.meters.ammeter.range, "0,6");
@@ -172,6 +214,31 @@
     // The rows end after I: with no reading left out there is no inclusion cell, unlike in the
     // file above.
     EXPECT_NE(writeReadingsFile(pointed).find("1,47;0,10\r\n1,43;0,25\r\n"), std::string::npos);
+}
+
+// A file goes from a machine with one decimal separator to a machine with the
+// other: both write the same bytes, and each reads them with its own.
+TEST(ReadingsFile, IsTheSameFileForEitherDecimalSeparator)
+{
+    // The two differ in the separator of the numbers and in nothing else.
+    ReadingsFile comma;
+    comma.readings = {{"1,50", "0,10", true}, {"=1+1", "@x", true}, {"-1,5", "0,2", false}, {"a;b", "", true}};
+    comma.meters = {{"1,5", "6"}, {"", "0,6"}};
+    ReadingsFile point;
+    point.readings = {{"1.50", "0.10", true}, {"=1+1", "@x", true}, {"-1.5", "0.2", false}, {"a;b", "", true}};
+    point.meters = {{"1.5", "6"}, {"", "0.6"}};
+
+    // Compared whole, so that a point left in a meter's field shows too: the reader takes either
+    // separator and would hide it.
+    const std::string bytes = writeReadingsFile(comma);
+    EXPECT_EQ(writeReadingsFile(point), bytes);
+
+    const auto inComma = readReadingsFile(bytes, ',');
+    ASSERT_TRUE(std::holds_alternative<ReadingsFile>(inComma)) << bytes;
+    expectSame(std::get<ReadingsFile>(inComma), comma, "decimal comma");
+    const auto inPoint = readReadingsFile(bytes, '.');
+    ASSERT_TRUE(std::holds_alternative<ReadingsFile>(inPoint)) << bytes;
+    expectSame(std::get<ReadingsFile>(inPoint), point, "decimal point");
 }
 
 // The newest bytes asked for win, and nothing asked for is lost when the
